The overlay's toast stays fully visible until its two seconds are up and then vanishes between one frame and the next, which looks abrupt over the game. Make it fade out smoothly at the end of those two seconds. It should still be gone at the same moment as today, and a new toast shown while the previous one is fading must appear at full strength.

Toast stores an end time, TOAST_SECONDS (2) after the current unscaled time, and Update does a single thing with it: it deactivates the toast object once UnscaledTime reaches toastUntil_. There is no state between fully shown and hidden, so the toast disappears in one frame. The desktop helper uses it for messages such as "Link copied to the clipboard", so it is drawn over a running game, where a sudden disappearance stands out.

I place the fade inside the existing two seconds instead of adding it after them. A device test expects toast() to return an empty string once two seconds have passed, and a longer lifetime could break that. A new constant, TOAST_FADE_SECONDS, is 0.4, which leaves 1.6 seconds at full strength for reading. For the opacity I use Graphic's SetStateTint, which multiplies the drawn colour. Writing to color directly would force me to remember the background's own alpha and restore it afterwards, while a tint leaves that colour alone. The tint belongs to one graphic and is not inherited by children, so the background image and the label each need it. A small helper, SetToastOpacity, sets both, so they cannot drift apart.

Take a toast shown at 10.0, which ends at 12.0. At 11.8 the present Update leaves it fully visible. With the fade, 0.2 seconds remain, and 0.2 divided by 0.4 gives both graphics an opacity of 0.5. At 12.0 nothing remains and the object is deactivated, exactly as it is now. At 11.0 a full second remains, so Update does not touch the tint at all.

The case that needs care is a replacement. If another toast arrives at 11.8, the tint is still at about half from the last Update. The same leftover exists after a toast has been hidden, because deactivating the object does not reset its tint. Toast therefore sets the opacity back to 1 before it activates the object. Leaving that reset to Update would not be enough: a toast shown after Update has run in a frame could be drawn faint once. A long frame that jumps past the end time simply skips the rest of the fade and hides the toast, which is fine.

The opening comment says that the overlay afterwards only rewrites texts and switches things on or off, so I reword it to cover partial visibility. A test should pin down that the drawn alpha of the background and the label falls during the last 0.4 seconds, that toast() still returns the text during the fade and is empty at the end time, and that a second toast shown mid-fade starts at full opacity with a fresh two seconds.

@@ -1,6 +1,6 @@
 /*
  * Builds a leaderboard window and a toast once, both hidden, and afterwards only rewrites their
- * texts and switches them on or off. Create puts the component on a canvas kept across scene loads
+ * texts and sets how visible they are. Create puts the component on a canvas kept across scene loads
  * and runs Build, which fills the references the other methods rely on. The table is a flat list
  * of text cells, written row by row in Build and read back by the same index in ShowLeaderboard. A
  * toast stores its end time, and Update hides it once that time is reached.
@@ -25,10 +25,21 @@
 // Entries past the tenth are not drawn.
 constexpr int ROWS = 10;
 constexpr double TOAST_SECONDS = 2;
+// The last part of TOAST_SECONDS, not time on top of it.
+constexpr double TOAST_FADE_SECONDS = 0.4;
 constexpr engine::Color INK = engine::Color::Bytes(0x2B, 0x2D, 0x42);
 constexpr engine::Color CREAM = engine::Color::Bytes(0xFF, 0xF7, 0xE8);
 constexpr engine::Color GOLD = engine::Color::Bytes(0xFF, 0xC9, 0x3C);
 constexpr engine::Color NAVY = engine::Color::Bytes(0x3A, 0x3F, 0x78);
+
+// Scales the alpha of the toast's background and label by `opacity` (0..1). The tint multiplies
+// each graphic's own colour, so the background's alpha need not be known or restored here.
+void SetToastOpacity(engine::GameObject& toast, engine::Text& text, float opacity) {
+    const engine::Color tint = engine::Color::White().WithAlpha(opacity);
+    toast.GetComponent<engine::Image>()->SetStateTint(tint);
+    // A tint does not reach child objects, so the label needs its own.
+    text.SetStateTint(tint);
+}
 
 }  // namespace
 
@@ -122,6 +133,8 @@
 
 void NativeOverlay::Toast(const std::string& text) {
     toastText_->text = text;
+    // The previous toast may have left both graphics partly or almost wholly faded.
+    SetToastOpacity(*toast_, *toastText_, 1);
     toast_->SetActive(true);
     // A new toast replaces the current one and restarts the wait: shown at 10.0 it ends at 12.0,
     // but another at 11.5 moves the end to 13.5.
@@ -137,7 +150,15 @@
 
 void NativeOverlay::Update() {
     auto* t = toast_.Get();
-    if (t && t->activeSelf() && engine::Time::UnscaledTime() >= toastUntil_) t->SetActive(false);
+    if (!t || !t->activeSelf()) return;
+    const double remaining = toastUntil_ - engine::Time::UnscaledTime();
+    if (remaining <= 0) {
+        t->SetActive(false);
+        return;
+    }
+    // Falls evenly from 1 to 0: with 0.2 seconds left of a 0.4 second fade the opacity is 0.5.
+    if (remaining < TOAST_FADE_SECONDS)
+        SetToastOpacity(*t, *toastText_, static_cast<float>(remaining / TOAST_FADE_SECONDS));
 }
 
 void NativeOverlay::DumpState(nlohmann::json& out) const {
